File names reach vesk and vesk eval only as arguments. A long set of names has to be split over several runs, and each run then gives its own totals. Add `--files-from LIST` to both: it takes further names from LIST, one per line, after those on the command line, with '-' meaning standard input. With `--null`, names end in NUL bytes, so any file name can be listed. An unreadable or empty list, NUL bytes without `--null`, `--null` alone, a repeated `--files-from`, or '-' as both list and FILE is bad usage. Describe both options in the help texts.

Today the argument vector is the one source of names. In `parse_eval`, an option that matches none of the branches ends in `unknown option`, and a run without any PATH is refused. The packing options end in the same kind of `else`. Nothing offers a way to say that the names are in a file or come through a pipe.

That matters because the system limits how large an argument vector can be. The usual way around the limit is a tool that splits the names into batches, but a batch is a separate run. The help promises a total line for `-l` with several containers, and eval promises figures in total. Both are lost when the set is spread over several runs. A list that the program reads itself keeps the whole set in one run.

I want the two command lines to share one implementation. `parse_eval` has its own loop, so it would be easy to write the option twice and let the two drift apart. A small `NameList` holds what was asked for, `take_list_option` recognises the two options, and `add_listed` reads the list. In both parsers the final `else` becomes a test of `take_list_option`, so an argument that it does not recognise still reaches the same `unknown option` error.

The list must not be opened at the moment its option is met. `--null` may come after `--files-from`, and it decides how the bytes are split. `--quiet` may also come later, and it decides whether waiting for a FIFO prints a note. So the options are only recorded during the parse, and the list is read after the last argument. This follows the rule that the header comment already states for options that depend on each other.

Reading late also fixes where the listed names go: after the names given as arguments, wherever `--files-from` stood. Order is visible to users, because `-c` writes the containers one after another. A fixed rule is easier to state than one that depends on the option's position, so the help says it.

For files, the right place is just before `check_settings`. Its rules look at `s.files`, and they should judge the complete set. With `-o`, a list of one name is accepted, while a list of two is refused with `-o takes one input only`. By then the command forms have already been rewritten into one input and an output. `vesk pack IN OUT --files-from LIST` therefore has at least two inputs after the list is read, and it meets the same refusal without a special case.

To open the list I prefer the `Input` class to a standard stream. It already treats '-' as standard input, refuses a directory and handles a FIFO, so process substitution should work too. `vc::fd_source` then reads the descriptor and retries on EINTR. `read_file` is the other candidate, but it accepts regular files only, which would exclude pipes. I pass true for `allow_terminal`, because somebody who writes `--files-from -` has asked for standard input by name and may want to type the names.

`parse_command_line` is declared as throwing `UsageError`, and I keep to that. `Input` reports trouble as `Failure` and the source reports it as `vc::Error`; both derive from `std::runtime_error`. One handler turns either into a `UsageError` that starts with `--files-from: `, so the user can tell which argument was at fault. `std::bad_alloc` is not a `runtime_error` and passes through unchanged.

The separator deserves a decision. A file name cannot contain a NUL, so the program could guess the format by looking for one. I reject the guess because somebody may pass a container or another binary file as the list by mistake, and its contents would then be cut into nonsense names. Without `--null`, a NUL byte is refused with a message that points to the option. There is no short `-0`, because a digit in a bundle of short options is read as a compression level.

As an example, take a list whose bytes are `a.log`, a newline, another newline, then `b.log` with no newline at the end. Today `vesk --files-from LIST -l` stops at the unknown option. With the new code the first search finds the newline at offset 5 and gives `a.log`. The second finds a newline at offset 6, which is also its starting point, so the empty name is skipped. The third finds none, stops at the text's length of 12 and gives `b.log`.

With `--null`, take the six bytes `a`, newline, `b`, NUL, `c`, NUL. The first NUL is at offset 3, so the first name is the three characters `a`, newline, `b`, and the second name is `c`. Without `--null` the same bytes are refused before any name is taken. Names are otherwise kept exactly, including leading spaces and a leading dash, and they are never read as options, because they go straight into the vector of names.

An empty list needs care. For files, no names at all means standard input, so `vesk --files-from LIST` with an empty LIST would quietly start to read standard input and write to standard output. A search that finds nothing should not turn the program into a filter, so a list without names is an error even when there are other FILEs. A second `--files-from` is refused too, because letting the last one win would silently drop files. `--null` without a list is refused because it can have no effect.

Standard input can also be claimed twice, once as the list and once as a FILE called '-'. By the time the data was read, the list would have used it up. `check_settings` catches this after the names have been merged, so a '-' inside the list counts as well as one among the arguments. I leave that rule out of eval, whose help speaks of files and directories and not of standard input as a PATH.

Tests should pin down the two byte sequences above, the position of listed names after the arguments, and `--null` on either side of `--files-from`. They should cover each refusal as a `UsageError`: a missing list, an empty one, NUL bytes without `--null`, `--null` alone, a repeated option, and '-' in both roles. For eval, a list with no PATH argument should be enough. One more case should check that `--help` and `--version` succeed beside a list that does not exist, since both return before the list is opened.

@@ -4,8 +4,9 @@
  * ArgReader to parse_eval or to parse. parse, take_option and take_short all draw on that reader,
  * so an option pulls its value from the same queue the files come from, and what they find gathers
  * in a Parsed. Rules that join several options wait for check_settings, after the last argument,
- * so they hold in whatever order the options came. Refusals by the container's own checks are
- * rethrown as UsageError.
+ * so they hold in whatever order the options came. The list of --files-from waits as well:
+ * add_listed opens it after the last argument, for files and for eval alike. Refusals by the
+ * container's own checks are rethrown as UsageError.
  */
 #include "cli_args.hpp"
 
@@ -70,6 +71,11 @@
            "  -t, --test          unpack and verify every checksum, writing nothing\n"
            "  -r, --recursive     walk directories: their regular files (.vesk ones for\n"
            "                      -d, -l and -t; packing skips those)\n"
+           "      --files-from LIST\n"
+           "                      also take the FILEs named in LIST, one per line, after\n"
+           "                      those on the command line; LIST '-' is standard input\n"
+           "      --null          the names in LIST end in NUL bytes, as find -print0\n"
+           "                      writes them, not in newlines\n"
            "Output:\n"
            "  -c, --stdout        write to standard output (several FILEs: their containers one\n"
            "                      after another, which unpack as one)\n"
@@ -150,6 +156,9 @@
     "the transform, and with the two channels compressed apart; the gain; speeds;\n"
     "every round trip verified through all four decoders. Default levels 3 and 19.\n"
     "A file that cannot be read, or is over 1 GiB, is reported and skipped (exit 1).\n"
+    "--files-from LIST: also take the PATHs named in LIST, one per line, after those\n"
+    "on the command line; LIST '-' is standard input. --null: the names in LIST end\n"
+    "in NUL bytes, as find -print0 writes them, not in newlines.\n"
     "--json: one JSON document; bytes of a path that are not UTF-8 appear as\n"
     "\\udc80 to \\udcff (as Python's surrogateescape).\n";
 
@@ -271,9 +280,76 @@
     return static_cast<unsigned>(std::min<long long>(parse_number(option, text, false), 1 << 20));
 }
 
+// Where further names come from: --files-from and --null, the same for files and for eval.
+struct NameList {
+    // As given: a path, or "-" for standard input.
+    std::optional<std::string> from;
+    // Names end in NUL bytes instead of newlines.
+    bool null_ends = false;
+};
+
+// True when `a` was one of the two options. Only records them: --null may follow --files-from, so
+// the list cannot be read yet.
+bool take_list_option(NameList& list, const std::string& a, ArgReader& args) {
+    if (a == "--null") {
+        list.null_ends = true;
+        return true;
+    }
+    if (!is_long(a, "--files-from")) return false;
+    std::string from = args.value_of("--files-from", a);
+    // The last one winning, as with -o, would silently leave out the files of the first.
+    if (list.from) throw UsageError("--files-from can be given only once");
+    list.from = from;
+    return true;
+}
+
+// Appends the names in the list, if one was given, to `names`. They are taken as they stand, so
+// one that begins with a dash is no option.
+void add_listed(std::vector<std::string>& names, const NameList& list, bool quiet) {
+    if (!list.from) {
+        if (list.null_ends) throw UsageError("--null applies to --files-from only");
+        return;
+    }
+    std::string text;
+    // Input throws Failure and the source vc::Error; both are runtime errors, and both mean here
+    // that the argument was a bad one.
+    try {
+        // A terminal is allowed: '-' was asked for by name, and names can be typed.
+        Input input(*list.from, true, quiet);
+        auto source = vc::fd_source(input.fd(), input.name());
+        std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
+        while (std::size_t got = source->read(buffer.data(), buffer.size())) {
+            text.append(reinterpret_cast<const char*>(buffer.data()), got);
+        }
+    } catch (const std::runtime_error& e) {
+        throw UsageError(std::string("--files-from: ") + e.what());
+    }
+    // No file name holds a NUL, so this is a list for --null or no list at all, such as a
+    // container given by mistake.
+    if (!list.null_ends && text.find('\0') != std::string::npos) {
+        throw UsageError("--files-from: " + quoted(*list.from) +
+                         " holds NUL bytes; names that end in them need --null");
+    }
+    const char end = list.null_ends ? '\0' : '\n';
+    const std::size_t before = names.size();
+    for (std::size_t at = 0; at < text.size();) {
+        // The last name may lack its end; std::min then turns npos into the text's length.
+        std::size_t stop = std::min(text.find(end, at), text.size());
+        // Empty names, as from blank lines, are passed over.
+        if (stop > at) names.push_back(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+    // Without this an empty list would leave no files, which means standard input.
+    if (names.size() == before) {
+        throw UsageError("--files-from: " + quoted(*list.from) + " names no files");
+    }
+}
+
 // What the packing and unpacking options leave for the end of the parse.
 struct Parsed {
     Settings s;
+    // Its names join s.files only after the last argument.
+    NameList list;
     // Set by --entries and --sample. check_settings needs to know that they were given, which the
     // values alone cannot show when they equal the defaults.
     bool text_options = false;
@@ -464,7 +540,7 @@
         s.unpack.memory_limit = parse_size("--memory", args.value_of("--memory", a));
     } else if (is_long(a, "--threads")) {
         set_threads(s, parse_threads("--threads", args.value_of("--threads", a)));
-    } else {
+    } else if (!take_list_option(p.list, a, args)) {
         throw UsageError("unknown option " + quoted(a));
     }
     return true;
@@ -501,6 +577,10 @@
     if (s.pack.mode == vc::Mode::ints && p.text_options) {
         throw UsageError("--entries and --sample apply to text mode, not --ints");
     }
+    // The list has used standard input up by now. A "-" named in the list itself counts too.
+    if (p.list.from == "-" && std::find(s.files.begin(), s.files.end(), "-") != s.files.end()) {
+        throw UsageError("standard input cannot be both the --files-from list and a FILE");
+    }
     if (s.output && s.to_stdout) throw UsageError("-o and -c exclude each other");
     // With -r even a single name can stand for many files, so it is refused along with several
     // names.
@@ -541,6 +621,7 @@
 // line.eval and line.eval_paths and leaves line.settings alone.
 void parse_eval(CommandLine& line, ArgReader& args) {
     EvalOptions& o = line.eval;
+    NameList list;
     bool options_ended = false;
     while (!args.done()) {
         std::string a = args.next();
@@ -569,10 +650,12 @@
                 parse_number("--entries", args.value_of("--entries", a), false));
         } else if (is_long(a, "--sample")) {
             o.sample_bytes = parse_size("--sample", args.value_of("--sample", a));
-        } else {
+        } else if (!take_list_option(list, a, args)) {
             throw UsageError("unknown option " + quoted(a));
         }
     }
+    // Before the test for a PATH, since the list alone may supply them. Eval has no --quiet.
+    add_listed(line.eval_paths, list, false);
     if (line.eval_paths.empty()) throw UsageError("eval needs at least one PATH");
     if (o.levels.empty()) {
         o.levels.assign(std::begin(kDefaultEvalLevels), std::end(kDefaultEvalLevels));
@@ -666,6 +749,9 @@
         s.output = s.files[1];
         s.files.pop_back();
     }
+    // Help and version have returned by now, so they never open a list. Below the rewrite, so that
+    // IN and OUT are always arguments; a list beside them breaks the rule for -o.
+    add_listed(s.files, p.list, s.verbosity == 0);
     // Comes after the rewrite, so the command forms obey the same rules as plain options, and
     // before the move below, which empties p.s.
     check_settings(p);
